The quest scenery tests sample only a few points of the quest progression. The foliage is checked no further than the index right after its task. The door is checked at two indices by counting quads, so the wrong gem could be hidden unnoticed. Fixed positions are checked on the first insertion only.

Please follow the task-driven scenery through the whole task list and tell the door's green gem from the others. Also cover scenery that is taken off and put back, water that starts during play, and the boulder's clock, pictures and saved states. Existing checks must stay.

The scenery here depends on one number, the current task's index in a list of five names. The present checks touch that number in only a few spots. The foliage is expected to draw nothing at index 2 and is not asked again at 3 or 4. The door is examined at 1 and at 3. A comparison that tested for equality with the next index, instead of "past it", would satisfy the foliage check at 2 and still bring the foliage back at 3.

The door check has a second weakness, which is in what it measures. At index 1 its message says that gemRed and gemYellow are hidden and gemGreen shows, but the assertion only compares a quad count with 1. All three bones use the same texture and the same 10 by 10 size. A door that hid gemGreen and gemYellow and left gemRed standing would also give one quad and pass.

I fix that by making the gems distinguishable in the drawn output. gemRed stays 10 by 10, gemYellow becomes 20 by 20 and gemGreen 30 by 30. The door draws them at the screen's centre with a scale I do not want to hard-code, so I compare widths only with each other. At the last index all three gems show, and the largest width there is the green one.

To read a width I need the vertices. QuadRecorder already turns each group of four vertices into a bounds rectangle, but I would have to rely on accessors of that rectangle that I have not checked. A small recorder derived from QuadRecorder can take the smallest and largest x of each group itself and then hand the batch on. The grouping is the same as in QuadRecorder, so the number of widths matches the number of quads.

For an example, take the door at index 1. Under the present lines one quad is drawn, 1 equals 1, and the check passes whichever gem it was. Under the new lines the single width must also equal the largest of the three widths recorded at index 4. If gemRed were the one left, its width would be a third of that and the check would fail.

The expected counts over the whole list are 1, 1, 2, 3 and 3. At 0 and 1 both startWaterfall (2) and elderGame (3) are ahead. At 2 only elderGame is, because a task that is current is no longer ahead. From 3 on nothing is ahead. I do not assert which of gemRed and gemYellow returns at index 2, since the present checks do not settle that. I walk the indices in ascending order and compare afterwards, so the test does not depend on the progression moving backwards.

The rule behind all this deserves a direct test. The scenery header declares isQuestTaskPassed and isQuestTaskAhead and documents both as strict comparisons, with a missing name counting as index 0. A double loop over current and task index states that exactly. The equal case is then neither passed nor ahead. The missing name hatchTurtles is passed from index 1 on and is never ahead.

For the waterfall I want the case where the task is passed while play is already running. The documented behaviour of update is that the water is on only once started, so no new call to onPlayMode should be needed. The test keeps the waterfall dry through indices 0, 1 and 2, with a start of play and a half-second update at each. It then moves to 3 and only updates. The water emitter's charge threshold is 0.1 s, so two updates of 0.25 s should leave live particles.

I leave out the opposite direction, where a running waterfall is switched off again. Whether the remaining particles fade out or vanish is not something these tests establish, and the progression probably moves that way only on a reset.

The header also says that the fixed kinds stand at their fixedPosition whenever they are added to an island. The present loop adds each one once. I take each item off with detachObject, move it to (7, 0, 7) and insert it again. The four fixed kinds must be back at (-120, 0, -60), while the crystal, given the same key, must stay at (7, 0, 7). That contrast keeps the check from passing merely because insertion ignores the move.

The boulder needs a test where time passes between the blows. If the clock ran on across a state change, a boulder left cracked for 0.8 s would finish its 0.5 s burst at the first update after the second blow. The new test waits 0.8 s while encased and again while cracked, and expects timeInState to be 0 after each blow. It then expects the reveal to be still running after 0.3 s and finished after 0.6 s. Once revealed, a further blow and two more seconds must change nothing, and reset must encase it again with the clock at 0.

In that test I count the recorded names hit and reveal instead of comparing the whole list of calls. Updating an item on the island lets it settle onto the ground, and the fixture's other procedures may record calls of their own while it does. The counts of exactly one each say what matters about the mallet.

Saving is documented as by name, so I round-trip the four named states without spelling out names that the tests have not established. Each state is aged by 0.2 s before writing. The restored boulder must have the same state, the same answer to acceptsMallet and a clock at 0. The boulder names boulderBurst, so 0.2 s falls inside the reveal and the revealing state is still the one being saved.

The pictures get relative checks only. Cracked must draw as many quads as encased, and both revealing and revealed must draw more, because the burst or the glow comes on top. I do not compare revealing with revealed, since the definition has a separate skeletonFadeIn that may play a part during the reveal. Resetting must bring the encased count back. The new sizes keep one quad per bone, so the door's count checks keep their meaning.

@@ -1,10 +1,13 @@
 // Quest scenery: fixed positions, the waterfall that starts after its task
 // and flows at once when play begins, the foliage that goes once the spiders
 // are cleared, the door's gems of quests ahead, and the crystal boulder broken
-// open and read back.
+// open and read back. What depends on the progression is followed through the
+// whole task list, and the boulder through each state that it saves by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
     // 2 is startWaterfall and 3 is elderGame.
     std::vector<std::u16string> tasks{u"first", u"clearSpiders", u"startWaterfall", u"elderGame", u"last"};
     std::uint32_t current = 0;
+};
+
+// Keeps the width on the screen of every quad drawn, to tell apart pictures of different sizes.
+class WidthRecorder : public QuadRecorder {
+public:
+    void renderVertexBatch(video::VertexBatch& batch) override {
+        const auto& vertices = batch.vertices();
+        for (unsigned first = 0; first + 4 <= vertices.size(); first += 4) {
+            float left = vertices.get(first).x;
+            float right = left;
+            for (unsigned i = first + 1; i < first + 4; ++i) {
+                left = std::min<float>(left, vertices.get(i).x);
+                right = std::max<float>(right, vertices.get(i).x);
+            }
+            widths.push_back(right - left);
+        }
+        QuadRecorder::renderVertexBatch(batch);
+    }
+
+    std::vector<float> widths;
 };
 
 }  // namespace scenery_testing
@@ -72,12 +95,13 @@
         skeletonLasting(u"boulderBurst", 0.5f);
         skeletonLasting(u"leaves", 1.0f);
         // Three billboard bones of one quad each, so a door that shows everything renders 3 quads
-        // and each hidden gem takes one away.
+        // and each hidden gem takes one away. The sizes differ so that a width tells which gem
+        // was drawn: gemGreen is the widest.
         skeletonFrom(u"dangerIslandDoorElements",
                      u"( root: ( name: 'root' children: [ "
                      u"  ( name: 'gemRed' billboardChannel: ( billboard: ( texture: 'dot' size: [ 10 10 ] ) ) ) "
-                     u"  ( name: 'gemYellow' billboardChannel: ( billboard: ( texture: 'dot' size: [ 10 10 ] ) ) ) "
-                     u"  ( name: 'gemGreen' billboardChannel: ( billboard: ( texture: 'dot' size: [ 10 10 ] ) ) ) ] ) )");
+                     u"  ( name: 'gemYellow' billboardChannel: ( billboard: ( texture: 'dot' size: [ 20 20 ] ) ) ) "
+                     u"  ( name: 'gemGreen' billboardChannel: ( billboard: ( texture: 'dot' size: [ 30 30 ] ) ) ) ] ) )");
         // A one-emitter system registered as 'water' with a particle lifespan of 0.5 s, for the
         // waterfall's particleSystem key.
         auto* water = new ParticleSystemDefinition(Symbol(u"water"));
@@ -115,6 +139,20 @@
         item.render3D(canvas, Symbol::empty());
         return canvas.drawnQuads().size();
     }
+    // The widths of the quads of one main-pass render, the narrowest first.
+    static std::vector<float> widthsRendered(item::Item& item) {
+        scenery_testing::WidthRecorder canvas;
+        item.render3D(canvas, Symbol::empty());
+        canvas.drawnQuads();
+        std::sort(canvas.widths.begin(), canvas.widths.end());
+        return canvas.widths;
+    }
+    // Takes the item off the island, moves it and inserts it again.
+    void reinsertAt(item::Item& taken, const Vector3D& position) {
+        island->detachObject(&taken);
+        taken.setPosition(position);
+        island->insertObject(&taken);
+    }
 
     std::vector<Symbol> types;
     scenery_testing::Progression* progression = nullptr;
@@ -133,10 +171,30 @@
     for (const auto& c : cases) {
         item::Item& made = add(c.name, c.type, u"fixedPosition: [ -120 0 -60 ]");
         EXPECT_EQ(made.position(), Vector3D(-120, 0, -60)) << String(c.name).toUtf8();
+        // Every insertion puts it there, not the first alone.
+        reinsertAt(made, Vector3D(7, 0, 7));
+        EXPECT_EQ(made.position(), Vector3D(-120, 0, -60)) << String(c.name).toUtf8() << " put back";
     }
     item::Item& crystal = add(u"crystal", u"crystal", u"fixedPosition: [ -120 0 -60 ]");
     EXPECT_EQ(crystal.position(), Vector3D(5, 5, 5)) << "the crystal stands where it is put";
+    reinsertAt(crystal, Vector3D(7, 0, 7));
+    EXPECT_EQ(crystal.position(), Vector3D(7, 0, 7)) << "and where it is put back";
     EXPECT_FALSE(crystal.isTinted());
+}
+
+// The current task is neither passed nor ahead. A name missing from the list counts as index 0.
+TEST_F(QuestSceneryTest, ATaskIsAheadBeforeItsTurnAndPassedAfterIt) {
+    const std::vector<std::u16string>& tasks = progression->tasks;
+    for (std::uint32_t current = 0; current < tasks.size(); ++current) {
+        progression->current = current;
+        for (std::uint32_t index = 0; index < tasks.size(); ++index) {
+            const Symbol task(tasks[index].c_str());
+            EXPECT_EQ(item::isQuestTaskPassed(task), index < current) << index << " at " << current;
+            EXPECT_EQ(item::isQuestTaskAhead(task), current < index) << index << " at " << current;
+        }
+        EXPECT_EQ(item::isQuestTaskPassed(Symbol(u"hatchTurtles")), current > 0) << current;
+        EXPECT_FALSE(item::isQuestTaskAhead(Symbol(u"hatchTurtles"))) << current;
+    }
 }
 
 TEST_F(QuestSceneryTest, TheWaterfallRunsFromTheTaskAfterItsOwnAndFlowsAtPlayStart) {
@@ -164,6 +222,23 @@
     EXPECT_TRUE(canvas.drawnQuads().empty()) << "the main pass only";
 }
 
+TEST_F(QuestSceneryTest, TheWaterStartsDuringPlayOnceItsTaskIsPassed) {
+    auto& waterfall = static_cast<item::ItemCaveWaterfall&>(add(u"waterfall", u"caveWaterfall",
+                                                                 u"particleSystem: 'water'"));
+    const std::size_t dry = quadsRendered(waterfall);
+    for (std::uint32_t current : {0u, 1u, 2u}) {
+        progression->current = current;
+        waterfall.onPlayMode();
+        waterfall.update(0.5f);
+        EXPECT_EQ(quadsRendered(waterfall), dry) << current;
+    }
+    // Play goes on: the updates alone turn the water on.
+    progression->current = 3;
+    waterfall.update(0.25f);
+    waterfall.update(0.25f);
+    EXPECT_GT(quadsRendered(waterfall), dry) << "no new start of play is needed";
+}
+
 TEST_F(QuestSceneryTest, TheFoliageStaysUntilTheSpidersAreCleared) {
     item::Item& foliage = add(u"foliage", u"doorFoliage", u"skeleton: 'leaves'");
     // The foliage shows while the current index is 0 or 1, clearSpiders' own index included. It
@@ -172,8 +247,10 @@
         progression->current = current;
         EXPECT_GT(quadsRendered(foliage), 0u) << current;
     }
-    progression->current = 2;
-    EXPECT_EQ(quadsRendered(foliage), 0u);
+    for (std::uint32_t current : {2u, 3u, 4u}) {
+        progression->current = current;
+        EXPECT_EQ(quadsRendered(foliage), 0u) << current;
+    }
 }
 
 TEST_F(QuestSceneryTest, TheDoorHidesTheGemsOfQuestsAhead) {
@@ -182,10 +259,31 @@
     item::Item& door = add(u"door", u"doorElements", u"");
     // At index 1 both 2 and 3 lie ahead, so 3 − 2 = 1 quad remains. At index 3 the quest at 2 is
     // passed and the one at 3 is current, and a current quest's gem shows.
-    progression->current = 1;
-    EXPECT_EQ(quadsRendered(door), 1u) << "gemRed and gemYellow hidden, gemGreen shows";
-    progression->current = 3;
-    EXPECT_EQ(quadsRendered(door), 3u) << "no quest ahead";
+    const struct {
+        std::size_t gems;
+        const char* reason;
+    } cases[] = {{1, "gemRed and gemYellow hidden, gemGreen shows"},
+                 {1, "gemRed and gemYellow hidden, gemGreen shows"},
+                 {2, "only elderGame ahead"},
+                 {3, "no quest ahead"},
+                 {3, "no quest ahead"}};
+    std::vector<std::vector<float>> shown;
+    for (const auto& c : cases) {
+        progression->current = static_cast<std::uint32_t>(shown.size());
+        shown.push_back(widthsRendered(door));
+        EXPECT_EQ(shown.back().size(), c.gems) << progression->current << ": " << c.reason;
+    }
+    // The last render shows all three gems, so its widest quad is gemGreen's.
+    const std::vector<float>& all = shown.back();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_LT(all[1], all[2]);
+    for (const std::vector<float>& widths : shown) {
+        ASSERT_FALSE(widths.empty());
+        EXPECT_FLOAT_EQ(widths.back(), all[2]) << "gemGreen always shows";
+    }
+    QuadRecorder canvas;
+    door.render3D(canvas, Symbol(u"shadow"));
+    EXPECT_TRUE(canvas.drawnQuads().empty()) << "the main pass only";
 }
 
 TEST_F(QuestSceneryTest, ABoulderBreaksOpenAndReplaysARevealReadBack) {
@@ -229,4 +327,66 @@
     EXPECT_EQ(unnamed.lookup(Symbol(u"state")), nullptr);
 }
 
+// Time alone changes only a reveal, and its 0.5 s count from the second blow however long the
+// boulder stood before.
+TEST_F(QuestSceneryTest, TheBoulderWaitsForEachBlowAndTimesItsRevealFromTheSecond) {
+    auto& boulder = static_cast<item::ItemCrystalBoulder&>(
+        add(u"boulder", u"crystalBoulder",
+            u"skeletonExplode: 'boulderBurst' scripts: ( hit: { 'hit' recordCall } reveal: { 'reveal' recordCall } )"));
+    for (std::int32_t next : {item::ItemCrystalBoulder::CRACKED, item::ItemCrystalBoulder::CRYSTAL_REVEALING}) {
+        boulder.update(0.8f);
+        EXPECT_EQ(boulder.state(), next - 1) << "waiting for the mallet";
+        EXPECT_FLOAT_EQ(boulder.timeInState(), 0.8f);
+        EXPECT_TRUE(boulder.acceptsMallet());
+        boulder.onHitWithMallet();
+        EXPECT_EQ(boulder.state(), next);
+        EXPECT_EQ(boulder.timeInState(), 0.0f);
+    }
+    boulder.update(0.3f);
+    EXPECT_EQ(boulder.state(), item::ItemCrystalBoulder::CRYSTAL_REVEALING);
+    boulder.update(0.3f);
+    EXPECT_EQ(boulder.state(), item::ItemCrystalBoulder::CRYSTAL_REVEALED);
+
+    EXPECT_FALSE(boulder.acceptsMallet());
+    boulder.onHitWithMallet();
+    boulder.update(2.0f);
+    EXPECT_EQ(boulder.state(), item::ItemCrystalBoulder::CRYSTAL_REVEALED) << "open for good";
+    const std::vector<std::string> names = recordedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "hit"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "reveal"), 1);
+
+    boulder.reset();
+    EXPECT_EQ(boulder.state(), item::ItemCrystalBoulder::ENCASED);
+    EXPECT_EQ(boulder.timeInState(), 0.0f);
+}
+
+// The glow and the burst come on top of the boulder's own picture, and each named state is read
+// back from its saved form with its clock at 0.
+TEST_F(QuestSceneryTest, EachBoulderStateHasItsPictureAndIsReadBack) {
+    auto& boulder = static_cast<item::ItemCrystalBoulder&>(
+        add(u"boulder", u"crystalBoulder", u"skeletonExplode: 'boulderBurst' skeletonGlow: 'leaves'"));
+    const std::size_t closed = quadsRendered(boulder);
+    for (std::int32_t state : {item::ItemCrystalBoulder::ENCASED, item::ItemCrystalBoulder::CRACKED,
+                               item::ItemCrystalBoulder::CRYSTAL_REVEALING,
+                               item::ItemCrystalBoulder::CRYSTAL_REVEALED}) {
+        boulder.setState(state);
+        if (state >= item::ItemCrystalBoulder::CRYSTAL_REVEALING)
+            EXPECT_GT(quadsRendered(boulder), closed) << state;
+        else
+            EXPECT_EQ(quadsRendered(boulder), closed) << state;
+
+        boulder.update(0.2f);
+        bang::Dictionary saved;
+        boulder.write(saved);
+        std::unique_ptr<item::Item> again(item::Item::restore(saved));
+        auto* read = dynamic_cast<item::ItemCrystalBoulder*>(again.get());
+        ASSERT_NE(read, nullptr) << state;
+        EXPECT_EQ(read->state(), state);
+        EXPECT_EQ(read->acceptsMallet(), boulder.acceptsMallet()) << state;
+        EXPECT_EQ(read->timeInState(), 0.0f) << state;
+    }
+    boulder.reset();
+    EXPECT_EQ(quadsRendered(boulder), closed) << "encased again";
+}
+
 }  // namespace
